The test child mishandles the numbers it is given. `flood 5000` writes 8192 bytes to each stream, because the count is rounded up to whole blocks. `flood`, `exit` and `sleep` quietly accept trailing junk such as `3x`, and die from an uncaught exception on text that is no number or does not fit. For `flood` and `sleep`, what fits depends on the host's `long`. Make `flood` write exactly the count asked for, let the three modes refuse a bad number with the usual usage text and status 2, and give `flood` and `sleep` the same range on every host, so that the runner's tests can trust what they observe.

The comment at the top says this program exists because the runner's tests need a child that behaves the same on every host. The three modes that take a number fall short of that. `flood` and `sleep` read theirs with `std::stol`, `exit` reads its own with `std::stoi`, and each uses the result without any check. There are two separate causes: the way the text becomes a number, and the way `flood` spends that number.

The `flood` loop starts with `left` at the requested count, subtracts 4096 on each pass, and always writes the full `out` and `err` strings, which are 4096 bytes each. Any count that is not a multiple of 4096 is therefore rounded up. With `5000`, `left` is 5000 on the first pass and 904 on the second, and both passes write a full block, so each stream gets 8192 bytes. The usage text calls the argument BYTES, so a test that compares the captured length with its own argument would blame the runner for an error made here.

The parsing has three faults. `std::stol` and `std::stoi` stop at the first character that is not a digit, so `exit 3x` ends with status 3 as if nothing were wrong. For `exit x` they throw `std::invalid_argument`, and for a number that is too large `std::out_of_range`. No branch here catches either, so the process probably ends through `std::terminate`, and a typing error in a test then looks like a crashed child. Finally, `long` has 32 bits on Windows and usually 64 on other 64-bit hosts, so `flood 3000000000` throws on the former and runs on the latter.

I put the parsing in one helper, `ParseNumber`, which returns a `std::optional<long long>`. It calls `std::stoll`, asks how many characters were used, and returns nothing unless that is the whole text. It catches `std::logic_error`, the common base of the two exceptions that the conversion throws. `std::from_chars` would avoid the exceptions, but it refuses leading white space and a leading plus sign, which `std::stol` and `std::stoi` accept today. I see no reason to take those forms away, so I stay with the same family of functions.

`exit` needs one more check, because a `long long` can hold values that the returned `int` cannot. `std::in_range<int>` states that directly, and the file already depends on C++20 through `std::u8string`. Without the check, `exit 3000000000` would be narrowed to some other status without a word, which is worse than the exception it raises now. With it, that argument is refused like any other bad number, while every status that fits an `int` is returned as before.

A refused number should look like any other wrong call, so the existing message and its status 2 move into a small `Usage` function that the final `else` shares with the three modes. I prefer this to a new message for each mode, since the usage text already says which arguments take a number. In `flood` the number has to be checked before `BinaryMode()` is called, because that function prepares the streams for raw bytes, and the usage message is text that should come out as it does for an unknown mode.

For the loop I keep the 4096-byte blocks and the alternation between `stdout` and `stderr`, since filling both streams in turn is probably what the runner's tests want from this mode. Only the size of each write changes, to the smaller of `left` and 4096. For `5000` the passes write 4096 and then 904 bytes, which makes 5000 on each stream. A count that is a multiple of 4096, such as 8192, gives the same two full blocks as today.

Zero and negative counts need no special case. The condition `left > 0` fails at once, so `flood 0` and `flood -5` still write nothing and succeed. A negative `sleep` is also passed on as it is now. I leave both alone, because they are well-formed numbers and refusing them would be a separate decision. If some test passes an uneven count to `flood` and expects the rounded length, it would have to change, but I think that unlikely and it still has to be checked.

Tests should pin down the exact length on both streams for 1, 4096 and 5000 bytes, since these cover a short block, a full block and a mixture of the two. For the parsing, `exit 3x`, `exit x`, an empty argument and `exit 3000000000` should each give status 2 with the usage text on `stderr`, and `exit 3` should still give 3. `sleep 10x` should return status 2 rather than sleep for ten milliseconds.

@@ -1,12 +1,16 @@
 // A program for the runner's own tests, which need one that behaves the same
 // on every host: it shows its arguments and working directory, copies its
 // input, writes much to both streams, sleeps, or ends with a given status.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +35,26 @@
 #endif
 }
 
+// Shows how the program is called; gives the status for a wrong call.
+int Usage() {
+  std::cerr << "usage: torvane_test_child args ARG... | cwd | echo | flood BYTES | exit STATUS |"
+               " sleep MILLISECONDS\n";
+  return 2;
+}
+
+// The number that the whole text spells, with the same range on every host;
+// nothing if the text is no number, has more after it, or does not fit.
+std::optional<long long> ParseNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
 int Run(const std::vector<std::string>& arguments) {
   const std::string mode = arguments.empty() ? "" : arguments[0];
   if (mode == "args") {
@@ -42,20 +66,26 @@
     BinaryMode();
     std::cout << std::cin.rdbuf();
   } else if (mode == "flood" && arguments.size() == 2) {
+    const std::optional<long long> bytes = ParseNumber(arguments[1]);
+    if (!bytes) return Usage();  // before the streams turn binary
     BinaryMode();
     const std::string out(4096, 'o'), err(4096, 'e');
-    for (long left = std::stol(arguments[1]); left > 0; left -= 4096) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      std::fwrite(err.data(), 1, err.size(), stderr);
+    for (long long left = *bytes; left > 0; left -= 4096) {
+      // The last block may be short, so that each stream gets just BYTES.
+      const size_t size = static_cast<size_t>(std::min<long long>(left, 4096));
+      std::fwrite(out.data(), 1, size, stdout);
+      std::fwrite(err.data(), 1, size, stderr);
     }
   } else if (mode == "exit" && arguments.size() == 2) {
-    return std::stoi(arguments[1]);
+    const std::optional<long long> status = ParseNumber(arguments[1]);
+    if (!status || !std::in_range<int>(*status)) return Usage();
+    return static_cast<int>(*status);
   } else if (mode == "sleep" && arguments.size() == 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arguments[1])));
+    const std::optional<long long> milliseconds = ParseNumber(arguments[1]);
+    if (!milliseconds) return Usage();
+    std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
   } else {
-    std::cerr << "usage: torvane_test_child args ARG... | cwd | echo | flood BYTES | exit STATUS |"
-                 " sleep MILLISECONDS\n";
-    return 2;
+    return Usage();
   }
   return 0;
 }
